The generator tests pin raw 64-bit outputs and open-interval uniforms, but not the whole numbers below a limit that the generator also draws. A change in how an output is reduced to such a number could silently alter studies. Pin known values, and check the range.

The generator tests start SplitMix64 from the state 1234567 and compare its outputs with known words, the third being 9817491932198370423. The loop over run numbers then checks that NextOpenUnit stays strictly between 0 and 1. NextBelow is the other way a generator output becomes a draw, and neither place calls it. Its header promises the high word of the 128-bit product x·n. The Latin hypercube probably uses it to shuffle its strata, and a check that each stratum is hit once would accept any valid permutation, so it would not notice a different reduction.

I pin NextBelow from the same starting state, because the expected numbers then follow by arithmetic from outputs that are already known. The third output is about 0.53221 of 2⁶⁴, so NextBelow(10) must give 5, whereas a remainder modulo 10 would give 3. The first two outputs must give 3 and 1, while their remainders are 7 and 3. All three draws therefore tell the two reductions apart. I prefer this to a statistical check of equal shares, since a remainder would also look uniform and would pass it.

Two limits deserve their own checks. With n = 1 the result can only be 0. With n = 2⁶³ the high word is the output shifted right by one bit, so 6457827717110365317 must give 3228913858555182658. A product truncated to 64 bits cannot pass that check. Each of these two starts a fresh generator, so neither depends on how many outputs earlier calls consume.

For the range, the existing loop already opens a stream for each run from 1 to 9999. I use the run number itself as the limit there, which covers many values of n without a second loop. At run 1 the result has to be 0, and at run 9999 it has to be at most 9998. The uniform checks stay as they are, and the program needs no change, because these expectations follow from the documented behaviour of NextBelow.

@@ -64,6 +64,19 @@
     EXPECT_EQ(g.Next(), 6457827717110365317ull);
     EXPECT_EQ(g.Next(), 3203168211198807973ull);
     EXPECT_EQ(g.Next(), 9817491932198370423ull);
+}
+
+TEST(StudyGenerator, WholeNumbersAreTheHighWordOfTheProduct) {
+    // The first three outputs from this state are about 0.35008, 0.17364 and 0.53221 of 2⁶⁴, and
+    // NextBelow(n) is the whole part of that share times n. Remainders modulo 10 would be 7, 3, 3.
+    SplitMix64 g(1234567);
+    EXPECT_EQ(g.NextBelow(10), 3u);
+    EXPECT_EQ(g.NextBelow(10), 1u);
+    EXPECT_EQ(g.NextBelow(10), 5u);
+    // Below 1 there is only 0.
+    EXPECT_EQ(SplitMix64(1234567).NextBelow(1), 0u);
+    // n = 2⁶³ halves the output; a product cut to 64 bits would lose it.
+    EXPECT_EQ(SplitMix64(1234567).NextBelow(std::uint64_t{1} << 63), 6457827717110365317ull >> 1);
 }
 
 TEST(StudyGenerator, StreamsDependOnSeedRunAndInputOnly) {
@@ -81,6 +94,9 @@
         const double u = DrawStream(0, run, 0).NextOpenUnit();
         ASSERT_GT(u, 0.0);
         ASSERT_LT(u, 1.0);
+        // A whole number drawn from the same stream stays below its limit; the run number serves
+        // as the limit, so every n from 1 to 9999 is tried once.
+        ASSERT_LT(DrawStream(0, run, 0).NextBelow(run), run);
     }
 }
 
